On Linux, the browser's list of places names a mounted medium by the last part of its mount point alone. Two drives called "USB" in different folders therefore look the same, as does a drive called "Downloads" beside the user's own folder. Such drives should also show where they are mounted, and a mount point that the system reports twice should appear once, so that players can pick the right drive.

On Linux, places() gives each medium the name readable_name(last_part(point)), and nothing compares that name with the others already in the list. A drive mounted at /media/ann/USB and another at /mnt/USB both come out as "USB". The full path is kept in Place::path, but that is the path to enter, while Place::name is what is shown. The free space that place_detail returns may differ between the two, but it does not say which drive is which.

The lambda also adds a place for each media mount it is given, so such a mount point that appears twice in the mount table becomes two identical places. That can happen when one file system is mounted over another, for example an automount and the share behind it. Adding a folder to the name would not help there, because both places have the same path. The repeat has to be dropped before names are compared. Entering either place leads to the same folder, so keeping the first one loses nothing.

For the names, I want the short form to stay wherever it is already unique, since most players have one stick and "USB" reads better than a path. Only a volume whose name another place also has gets its parent folder in parentheses. With the two drives above, the present code gives "USB" and "USB", and the new code gives "USB (/media/ann)" and "USB (/mnt)". Showing the whole path instead would also separate them, but it would put the common part first and the drive's own name last. The folder goes through readable_name, as the name itself does, because a mount point may contain bytes that are not valid UTF-8.

The comparison has to run after add_user_folders, so that a drive at /media/ann/Downloads is also checked against the Downloads folder. In that case only the drive becomes "Downloads (/media/ann)". The user folders are not volumes, so they keep their plain names, which matters because a unit test looks for a place named exactly "Home". The names must also be collected first and changed afterwards. If the first "USB" were renamed during the comparison, the second would then look unique and stay bare. The order of the places does not change, and neither does the path of any place that remains. The root place is called "/", and the last part of a mount point under /media, /run/media or /mnt is never that, so it keeps its name.

The Windows list needs none of this, because its volumes are drive letters and those are unique already. The new helper therefore belongs with the Linux code, where it also cannot become an unused static function in a Windows build. A test on places() depends on the machine's mounts, so it should pin down properties rather than fixed names: no two volumes share a path, and two volumes with the same last part in different folders have different names. It is still worth checking that the browser identifies a place by its path and not by its name.

@@ -343,6 +343,18 @@
   return free_bytes(volume, free) ? free_text(free) : "";
 }
 
+// A volume whose name another place has too also says where it is mounted:
+// "USB (/media/ann)" beside "USB (/mnt)". Home, Desktop and Downloads keep their names.
+static void tell_apart(std::vector<Place>& all) {
+  std::vector<size_t> alike;  // found before any name changes, so that each of them is
+  for (size_t i = 0; i < all.size(); i++) {
+    if (!all[i].volume) continue;
+    auto same_name = [&](const Place& p) { return p.name == all[i].name; };
+    if (std::count_if(all.begin(), all.end(), same_name) > 1) alike.push_back(i);
+  }
+  for (size_t i : alike) all[i].name += " (" + readable_name(parent_folder(all[i].path)) + ")";
+}
+
 // Each mount: its point and its file system's type. Read from the kernel's table; no
 // mounted volume is asked anything.
 static void each_mount(const std::function<void(const std::string&, const std::string&)>& f) {
@@ -368,9 +380,15 @@
   Place root{"/", "/", "", true};
   out.push_back(root);
   each_mount([&](const std::string& point, const std::string&) {
-    if (media_mount(point)) out.push_back({readable_name(last_part(point)), point, "", true});
+    if (!media_mount(point)) return;
+    // One file system mounted over another (an automount and its share, say) gives the
+    // same point twice: it is one place.
+    for (const Place& p : out)
+      if (p.path == point) return;
+    out.push_back({readable_name(last_part(point)), point, "", true});
   });
   add_user_folders(out);
+  tell_apart(out);
   return out;
 }
 
